Signing works with one key only. The signer text goes to gpg as a single name, both when encrypting with a signature and when clear-signing. Someone who has to sign with two keys, such as an old one and its replacement during a key change, has no way to say so.

Let the signer text hold several key IDs or fingerprints separated by commas, with optional blanks around each, and sign with every one of them. User ids may contain commas themselves, so text that is not entirely such a list must go to gpg unchanged, as must a single name.

Both EncryptArgs and ClearSignArgs treat signer as one opaque name. If it is not empty, they push "-u" and then the whole string as a single argument. gpg accepts "-u" more than once and makes a signature with each key named, but neither function can produce a second "-u", whatever the string contains. The limit therefore lies in how these argument lists are built, not in gpg.

The signer is a plain std::string in both signatures, and the Windows bridge passes settings_.defaultKey for it in both cases. Turning the parameter into a vector, like recipients, would be the cleaner type, but it would change the declared interface and force the callers and the settings to change as well. Reading a list out of the existing string keeps the signatures as they are, and the setting can carry the list without a new format.

The danger is the comma. A signer may be a user id or part of one, and a user id such as "Sales, Europe" is legitimate. Splitting at each comma would turn that working name into two wrong ones. So I split only when every part, after trimming blanks, looks like a key ID or fingerprint. If any part does not, the whole string stays one name and goes out exactly as it does today. A semicolon would collide less often, but it would still be a guess without the check on the parts, and with that check a comma is just as safe.

Checking for hexadecimal digits alone is too weak, because short words can consist of them. "Dee, Abe" is made only of hex letters and a separator, and it could well be a name. I therefore also require a length that gpg uses: 8 or 16 digits for a key ID, 40 or 64 for a fingerprint. An optional "0x" in front is accepted, and so is an optional "!" at the end, which tells gpg to use exactly that subkey. Both are passed on untouched, since gpg understands them and removing the "!" would change which key signs.

Take ClearSignArgs("0123456789ABCDEF, FEDCBA9876543210"). At present it returns "--armor", "--clearsign", "-u" and then the whole text, comma and space included, as one argument. gpg looks for a single key under that name and will hardly find one. With the new code the list is "--armor", "--clearsign", "-u", "0123456789ABCDEF", "-u", "FEDCBA9876543210", in the order in which the keys are written. EncryptArgs gives the same two pairs directly after "--sign" when sign is true, and "--trust-model" still follows them if trustAll is set.

For "Sales, Europe", the first part, "Sales", has five characters and is not a key ID, so the result is one "-u" followed by "Sales, Europe", the same as now. A string without a comma returns before any trimming or checking, so a single name, short or long, is passed on character for character. That matters because a short ID such as "CCCC" would not satisfy the length rule, and it does not have to. An empty signer still adds no "-u" at all, which leaves the choice of key to gpg.

An empty part, as in "0123456789ABCDEF," with a trailing comma, is not a key ID either, so that text also stays whole. I considered skipping empty parts, but the rule is easier to explain if it has no exceptions: either every part is a key ID and the text is a list, or the text is one name. gpg then reports a mistyped list through its usual error instead of the bridge silently signing with fewer keys than the user meant. A key written twice is passed twice, because the code does not compare the parts with each other.

The signer handling is the same in both functions, so I put it in one file-local helper and call it from both places, which prevents the two commands from drifting apart. The checking and splitting sit next to it in an unnamed namespace, so nothing new has to be declared. The header comments show a single "-u signer", which remains right for one key and could mention the list later. Other code that reads defaultKey, perhaps to preselect a key in a dialog, still has to be checked for how it copes with a list.

Tests should pin down the two-key list for both functions, with and without blanks around the comma, and a part carrying "0x" or "!". They should also cover the texts that must stay whole: "Sales, Europe", "Dee, Abe", a list mixing a key ID with a name, and a trailing comma. With sign set to false, a list must add nothing to the encryption arguments, just as a single signer adds nothing today.

@@ -1,5 +1,6 @@
 #include "gpgargs.h"
 
+#include <algorithm>
 #include <cstddef>
 
 Args CommonArgs() {
@@ -13,6 +14,52 @@
     return {"--with-colons", "--fixed-list-mode", secret ? "--list-secret-keys" : "--list-keys"};
 }
 
+namespace {
+
+// A key ID or fingerprint as gpg takes it: 8, 16, 40 or 64 hexadecimal digits, with an optional
+// "0x" before them and an optional "!" (exactly this subkey) after them.
+bool IsKeyId(const std::string& text) {
+    const std::size_t begin = text.compare(0, 2, "0x") == 0 ? 2 : 0;
+    std::size_t end = text.size();
+    if (end > begin && text[end - 1] == '!')
+        --end;
+    const std::size_t digits = end - begin;
+    if (digits != 8 && digits != 16 && digits != 40 && digits != 64)
+        return false;
+    return text.find_first_not_of("0123456789abcdefABCDEF", begin) >= end;
+}
+
+// The keys that the signer text names. Commas separate several, but a user id may hold a comma
+// too: the text is split only if every part is a key ID, and is one name otherwise.
+Args SplitSigners(const std::string& signer) {
+    if (signer.find(',') == std::string::npos)
+        return {signer};
+    Args keys;
+    for (std::size_t start = 0; start <= signer.size();) {
+        const std::size_t comma = std::min(signer.find(',', start), signer.size());
+        std::string part = signer.substr(start, comma - start);
+        part.erase(0, part.find_first_not_of(" \t"));
+        part.erase(part.find_last_not_of(" \t") + 1);
+        if (!IsKeyId(part))
+            return {signer};
+        keys.push_back(part);
+        start = comma + 1;
+    }
+    return keys;
+}
+
+// One -u for each key, as gpg signs with all of them. Without any, gpg chooses the key.
+void AddSigners(Args& args, const std::string& signer) {
+    if (signer.empty())
+        return;
+    for (const std::string& key : SplitSigners(signer)) {
+        args.push_back("-u");
+        args.push_back(key);
+    }
+}
+
+} // namespace
+
 Args EncryptArgs(const std::vector<std::string>& recipients, bool sign, const std::string& signer,
                  bool trustAll) {
     Args args = {"--armor", "--encrypt"};
@@ -22,10 +69,7 @@
     }
     if (sign) {
         args.push_back("--sign");
-        if (!signer.empty()) {
-            args.push_back("-u");
-            args.push_back(signer);
-        }
+        AddSigners(args, signer);
     }
     if (trustAll) {
         args.push_back("--trust-model");
@@ -36,10 +80,7 @@
 
 Args ClearSignArgs(const std::string& signer) {
     Args args = {"--armor", "--clearsign"};
-    if (!signer.empty()) {
-        args.push_back("-u");
-        args.push_back(signer);
-    }
+    AddSigners(args, signer);
     return args;
 }
 
